A "[POLYGON]" object in the map text describes an area, but its outline is imported as an open line. The side from the last point back to the first is missing, and when the map repeats the first point, the last and first segments stay unlinked.

Let a type's section in UMP.INI say `closed=1` to get such outlines closed and linked where they begin. Leave out railway types and outlines of fewer than three points. Without the key, or with `closed=0`, imports stay as they are. Any other value should stop the import with a message, as a bad width does.

The import treats "[POLYLINE]" and "[POLYGON]" alike. One condition accepts both header lines, sets `inside` and counts the object, and which of the two it was is forgotten at once. Each "Data0=" line is then read pair by pair until the text is used up, and nothing happens after the last pair except the check for a malformed one. For a road that is right. For a lake or a wood it loses one side of the shape.

Take a polygon with the points (52.10,21.00), (52.10,21.01) and (52.11,21.00), in a run where every point passes the cell test. The loop starts with `counter` at 0, so the first point only gives a starting place. The second and third points each give a segment. The result is two sides of a triangle, and the side from (52.11,21.00) back to (52.10,21.00) does not exist.

Some maps repeat the first point at the end of the line. Then three segments are made and the shape looks complete, but the chain still has two loose ends. Links are only set between `prev` and the new segment, through `r->end1Link = previous + 1` and `prev->end2Link = id`. The third segment never learns that the first one begins where it ends, and the first gets no link at its own beginning.

Closing every polygon without asking is not acceptable, because today's users get open outlines and may have finished them by hand. The choice belongs in the type's section, beside width and velocity, since it depends on what the type stands for. I read a key `closed` with the default "0", so a section without it behaves as before. I do not put the key into the template for new types, because that would change what is written to UMP.INI.

The sections are named after the "Type=" line, so a polyline and a polygon with the same type code probably share one section. If `closed` alone decided, a road could be bent back to its start merely because an area uses the same number. I therefore remember in `polygon` which header began the object, and only a "[POLYGON]" can be closed.

Railway types are left out as well. The import can shift a track sideways, and that probably moves the end of each segment but not the start of the first one. The side leading back would then miss the point where the outline began. A closed area of track is hardly a useful case, so it is better to exclude it plainly than to join two ends that lie apart.

For the missing side I considered repeating the body of the loop after it has ended, and appending the first pair to the text. The first would duplicate the making of a segment with all its names, textures and links. The second depends on separators: a trailing comma is accepted today, and a pair glued on carelessly could turn good data into an error. Handing out the first point once more, as if the line had contained it, avoids both problems.

That is the job of a small class, `PlanePoints`, which wraps `NextUmpPair` and `LatLonToPuwg`. It keeps the first and the latest usable point and counts the usable ones. When the pairs run out on a closed outline, it returns the first point again and clears `closed_`, so this happens once. The loop then treats the extra point like any other, including whatever test decides if a segment is made there. A point that is not finite is still handed out, so the loop can count it as skipped, but it does not count as a corner.

Two cases need no extra side. Fewer than three corners enclose nothing, and going back would lay a second segment over the first. If the last point equals the first, the map has closed the outline already. I compare the doubles exactly, because the same pair goes through the same conversion and gives the same result. A last point half a metre away is a real corner and gets its short side.

With `closed=1`, the triangle above gives three segments instead of two, the third running to (52.10,21.00). The variant that repeats the first point still gives three. In both, the third segment's `end2Link` then holds the id of the first, and the first segment's `end1Link` holds the id of the third plus one. This is the same convention that the loop uses for neighbours.

The link is only right where the two ends truly meet, so I compare `End2()` of the last segment with `End1()` of the first for equality. If the first side was left out by the cell test, the first segment made starts at another corner, the ends differ and no link is set. A line that runs out and back again, such as A, B, A, gives two segments that are already linked at B. The check of `end2Link` against `previous` keeps them from forming a ring of two. A malformed pair also prevents the closing link, and the import stops with its present message.

Short segments need one more step. Today a segment below `kShortSegment` is re-fitted as soon as its following neighbour is linked, which is why the last one stays straight. In a closed outline the last segment gains a follower and the first gains a predecessor, so both have to be re-fitted after the closing link. I move the length test, the clearing of the low kind bits and the call of `ReshapeSegment` into one helper, `RefitIfShort`. The present comment about the last segment then holds only for an open chain, so it has to say so. `ReshapeSegment` probably leaves an unlinked end where it is; that should be checked, since the comparison of ends relies on it.

A value other than 0 or 1 should not be guessed at. `closed=tak` in "[POLYLINE.Type=0x3c]" is ignored today, because nobody reads the key. It now fills `error` with `[POLYLINE.Type=0x3c] "closed" = "tak": oczekiwana liczba 0 albo 1`, and the run stops at the first "Data0=" line that uses the section. I read the key last, so a bad width or side is still the error reported first. An empty value is refused too, since it is neither digit.

A test should pin the triangle with and without the key, giving three and two segments, and follow the links once around the ring in both directions. It should also cover a repeated first point, a polyline in the same section that stays open, a two-point polygon, and a railway type with `closed=1` that keeps its present result. A case with a cell table that leaves out the second corner should show the last and first segments unlinked. Finally, a bad value should leave `imported` false and name the key in `error`.

@@ -55,7 +55,9 @@
   double width = 1.435, side = 0.9, slope = 0.9, height = 0.6;
   int velocity = 50;
   std::string tex1, tex2;
-  std::string error;  // a value that is no number, or one the record cannot hold
+  bool closed = false;  // the outline of a "[POLYGON]" runs back to its first point
+  // A value that is no number, one the record cannot hold, or a "closed" other than 0 and 1.
+  std::string error;
 };
 
 // A missing "tracktype" means a railway, but the "?" of a fresh template does not.
@@ -87,6 +89,13 @@
   t.velocity = int(std::clamp(v, 0LL, 1000LL));
   t.tex1 = ini.ReadString(section, "tex1", "");
   t.tex2 = ini.ReadString(section, "tex2", "");
+  // Optional and not part of the template: a section without it leaves its outlines open.
+  const std::string closed = ini.ReadString(section, "closed", "0");
+  if (closed != "0" && closed != "1") {
+    t.error = "[" + section + "] \"closed\" = \"" + closed + "\": oczekiwana liczba 0 albo 1";
+    return t;
+  }
+  t.closed = closed == "1";
   return t;
 }
 
@@ -124,6 +133,50 @@
   r->length = store::PointDistance2D(r->End1(), r->End2());
 }
 
+// Re-fits a short segment between the neighbours it is linked to; a longer one stays as it is.
+void RefitIfShort(VsfRecord* r) {
+  if (r->length >= kShortSegment) return;
+  r->kind = uint16_t(r->kind & ~7);
+  store::ReshapeSegment(r, 0);
+}
+
+// Hands out the points of one "Data0=" line on the plane. Behind the last point of a closed
+// outline comes the first once more, so that the side between them is made like the others. An
+// outline of fewer than three points has no such side, and one that ends on its first point has
+// it already.
+class PlanePoints {
+ public:
+  PlanePoints(std::string_view data, bool closed) : rest_(data), closed_(closed) {}
+
+  // False at the end of the points and at a malformed pair, which sets Bad(). A point off the
+  // projection is handed out as it is, but counts as no corner of the outline.
+  bool Next(MapPoint& p) {
+    double latitude = 0, longitude = 0;
+    if (NextUmpPair(rest_, latitude, longitude, bad_)) {
+      p = MapPoint{longitude, latitude};
+      LatLonToPuwg(p);
+      if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        if (corners_++ == 0) first_ = p;
+        last_ = p;
+      }
+      return true;
+    }
+    if (bad_ || !closed_ || corners_ < 3) return false;
+    closed_ = false;  // the way back is handed out once
+    if (last_.x == first_.x && last_.y == first_.y) return false;
+    p = first_;
+    return true;
+  }
+  bool Bad() const { return bad_; }
+
+ private:
+  std::string_view rest_;
+  bool closed_;
+  bool bad_ = false;
+  int64_t corners_ = 0;
+  MapPoint first_{0, 0}, last_{0, 0};
+};
+
 std::string LineText(int64_t line) { return std::string("Wiersz "_cp) + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -214,6 +267,7 @@
   std::unordered_map<std::string, TypeSettings> types;  // read once per run
   std::unordered_map<std::string, uint32_t> textures;   // texture record by name, this run only
   bool inside = false;
+  bool polygon = false;  // the object begun last is a "[POLYGON]"
   std::string section, label;
   uint32_t sharedName = 0;
 
@@ -242,6 +296,7 @@
     if (!inside) {
       if (line == "[POLYLINE]" || line == "[POLYGON]") {
         inside = true;
+        polygon = line == "[POLYGON]";
         ++result.objects;
         // A name record holds one label; the next object's is its own.
         sharedName = 0;
@@ -305,17 +360,18 @@
     const uint32_t tex2 = second ? store::IdOfRecord(second) : textures[type.tex2];
     const std::string name = label.empty() ? (type.railway ? "t" : "none") : label;
 
-    std::string_view data = line.substr(6);
-    // previous is the last segment made from this line, 0 for none; counter is 0 while there is no
-    // point to start a segment from. Both begin anew here, so chains never join across lines.
-    uint32_t previous = 0;
+    // A polyline of the same type shares the section but stays open. So does a railway: the
+    // sideways shift would take its last end away from the point it started from.
+    const bool closed = polygon && type.closed && !type.railway;
+    PlanePoints points(line.substr(6), closed);
+    // previous is the last segment made from this line and firstSegment the first, 0 for none;
+    // counter is 0 while there is no point to start a segment from. All begin anew here, so chains
+    // never join across lines.
+    uint32_t previous = 0, firstSegment = 0;
     int64_t counter = 0;
     double prevE = 0, prevN = 0, rawE = 0, rawN = 0;
-    double latitude = 0, longitude = 0;
-    bool bad = false;
-    while (NextUmpPair(data, latitude, longitude, bad)) {
-      MapPoint p{longitude, latitude};
-      LatLonToPuwg(p);
+    MapPoint p{0, 0};
+    while (points.Next(p)) {
       const double mapE = p.x, mapN = p.y;
       double e = mapE, n = mapN;
       if (!std::isfinite(e) || !std::isfinite(n)) {
@@ -391,13 +447,12 @@
               r->end1Link = previous + 1;
               prev->end2Link = id;
               // The previous segment is re-fitted only now, when its following neighbour is
-              // linked. The last segment of a chain therefore stays straight whatever its length.
-              if (prev->length < kShortSegment) {
-                prev->kind = uint16_t(prev->kind & ~7);
-                store::ReshapeSegment(prev, 0);
-              }
+              // linked. The last segment of an open chain therefore stays straight whatever its
+              // length.
+              RefitIfShort(prev);
             }
             previous = id;
+            if (firstSegment == 0) firstSegment = id;
             ++result.segments;
           }
         }
@@ -409,7 +464,21 @@
       ++counter;
       prevE = e, prevN = n;
     }
-    if (bad) {
+    // A closed outline ends at the very point its first segment starts from, and the two are linked
+    // there as neighbours are. Where the cell has left out either side, the ends differ and stay
+    // unlinked. Two segments that run out and back are linked already and must not become a ring.
+    if (closed && !points.Bad() && previous != firstSegment) {
+      VsfRecord* head = s.RecordAt(firstSegment);
+      VsfRecord* tail = s.RecordAt(previous);
+      if (head->end2Link != previous && tail->End2() == head->End1()) {
+        tail->end2Link = firstSegment;
+        head->end1Link = previous + 1;
+        // Each has gained a neighbour that it was not fitted to before.
+        RefitIfShort(tail);
+        RefitIfShort(head);
+      }
+    }
+    if (points.Bad()) {
       result.error = LineText(result.lines) + std::string("nieprawidłowa współrzędna w \"Data0=\""_cp);
       return result;
     }
